An edit in the settings panel reaches only the drawing view's display settings. When that view sits in a DisplayArea, the canvas keeps its own copy of the record, and that copy stays at the old grid, density, pitch style or page choice until settings are next loaded. Edits should reach the canvas the same way loaded settings do. The cause is that the constructor, the row building, the load and the edit handler each spell out the five settings separately. Please describe each setting once, and leave rows, texts, ranges and stored values as they are.

The panel moves display settings along two routes. setFromDisplaySettings takes a loaded record, puts it into the five values, runs the setters on the drawing view's record, repaints the view and then hands the record to the canvas if the view's parent is a DisplayArea. valueChanged takes one edited value, runs one setter on the drawing view's record and repaints the view. It never looks at the parent, so the canvas is not told.

That matters because the canvas keeps its own copy, as the comment in setFromDisplaySettings says. DisplayArea has its own displaySettings member, and the parameter strip under the drawing view has another. The canvas probably passes its record on to the strip, which draws a time grid of its own. If so, changing the vertical line density leaves two different time grids, one above the other.

Take a view inside a DisplayArea with default settings, so both records hold 1 vertical line per second. The user drags the slider to 4. Under the present lines, valueChanged matches verticalLines and calls setVertLinesPerSec with 4 on the view's record, and the canvas's copy still says 1. Under the new lines the same setter runs with the same 4, and then the canvas receives the view's record, so both say 4.

Turning the grid off behaves the same way. Today setGridVisible (false) reaches the view's record, while the canvas's copy keeps showGrid true. Afterwards both hold false. The page choice and the pitch style follow the same path, so there is no reason to treat the line density as a special case.

The smallest fix would be to copy the dynamic_cast block from setFromDisplaySettings into valueChanged. I prefer not to, because duplication is how the two routes came apart. The five settings are written out in the constructor, twice more for the listeners, twice in setFromDisplaySettings and once as an if chain in valueChanged, while the row building names them again. Another setting would need a change in every one of those places, and a forgotten one would fail silently.

So I put one table, settingBindings, at the top of the file. Each entry says which section the row belongs to, which value holds the setting, how it is read from a DisplaySettings record, how it is written through the record's setter, and how its row is made. The constructor, the destructor, fillPropertyPanel, setFromDisplaySettings and valueChanged all walk this table. A small function, showInViews, does the repaint and the hand-over to the canvas, and both routes end in it.

The table has to live in this file without any new member in the class. The values are reachable through the public getters getOnlyPitchCurves, getShowGrid, getHorizontalLines, getVerticalLines and getPitchStyle, so an entry can hold a pointer to the getter. The readers, writers and row makers are lambdas that capture nothing, so they convert to plain function pointers and the table needs no allocation.

Order needs care. The entries run in the order the constructor and setFromDisplaySettings use today: page choice, grid switch, horizontal lines, vertical lines, pitch style. That is also the order of the rows within their sections. The setters therefore run in the same sequence on a load, and the panel shows the same rows in the same places. The three addSection calls stay explicit, since their titles differ in whether they go through TRANS.

Translation is another trap for a table with static lifetime. If it held the row names as strings, they would be fixed at program start, in whatever language was active then. Because makeRow is a function, TRANS is evaluated each time the rows are built, as it is now. The pitch style's name and choices are still given untranslated, and the values stored for each choice are unchanged.

The pitch style has one rule the others lack: valueChanged ignores an empty text. A load has no such rule and passes on whatever the record holds. Putting the check inside the table's writer would quietly change the load, so it stays in valueChanged, tied to the pitch style section. An edit to "PitchMidics" is written as before, and an empty text leaves the view's style as it was.

Numbers and booleans keep their conversions. The readers use pitchLinesPerOctave() and timeLinesPerSecond(), so the values still receive the integers that are drawn, and the writers cast with (int) and (bool) as the if chain does. A slider value of 18 for the horizontal lines ends as setHorizLinesPerOct (18), both before and after.

Today the view is repainted even after a notification that matches no setting, and showInViews keeps that by running after the loop in every case. One consequence is that the values changed by a load notify later, so the canvas may receive the same record a few more times. Each hand-over repeats a record the load has already delivered, so it costs a copy and probably a repaint. Suppressing it would mean comparing records, which I don't think is worth it. A panel without a drawing view still returns early, and a view whose parent is not a DisplayArea is only repainted.

I pass the canvas the view's whole record, not just the edited field. setFromDisplaySettings already does exactly that with a reference to the view's own record, so DisplayArea::setDisplaySettings must already cope with it. It also means that an edit corrects a canvas copy that had drifted in some other field.

A test should build the panel on the drawing view of a DisplayArea, set getVerticalLines() to 4, let the notification arrive and expect 4 from timeLinesPerSecond() on both the view's and the canvas's settings. The same shape fits the grid switch, the page choice and the pitch style. It should also pin that an empty pitch style leaves both records at the previous style, and that a drawing view with no DisplayArea around it still takes the edit. Since Value notifications arrive asynchronously, the test has to run the message loop or call valueChanged itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings content: a concertina holding one property panel whose rows are bound to
  * five values, and a viewport that scrolls an audio device selector. An edit reaches valueChanged,
- * which writes the matching field of the drawing view's display settings and repaints the view.
- * setFromDisplaySettings writes both the values and the view's settings directly. On each resize
+ * which writes the matching field of the drawing view's display settings. setFromDisplaySettings
+ * writes both the values and the view's settings directly. Both then repaint the view and give its
+ * record to the canvas around it. What the panel knows of each setting (its value, its field, its
+ * row) stands once, in settingBindings. On each resize
  * the device rows grow until their labels show whole, and each property row takes the height its
  * name and choices need.
  */
@@ -11,6 +13,106 @@
 #include "app/canvas/DisplayGestures.h"
 
 #include <functional>
+
+namespace
+{
+// The section of the property panel in which a setting's row stands.
+enum class PanelSection { appearance, grid, pitchStyle };
+
+// All that the panel knows of one display setting.
+struct SettingBinding
+{
+    PanelSection section;
+    // The getter of the value that the row edits.
+    juce::Value& (SettingsGUI::*value)();
+    // The setting as the value holds it, taken from a record.
+    juce::var (*read) (const DisplaySettings&);
+    // Writes it into a record through the record's setter, which also stores it in the project.
+    void (*write) (DisplaySettings&, const juce::var&);
+    // A new row bound to the value. It is a function so that TRANS gives the language of the
+    // moment the row is made.
+    juce::PropertyComponent* (*makeRow) (const juce::Value&);
+};
+
+// The rows stand in this order within their sections, and a loaded record is written in it.
+const SettingBinding settingBindings[] =
+{
+    { PanelSection::appearance,
+      &SettingsGUI::getOnlyPitchCurves,
+      [] (const DisplaySettings& settings) -> juce::var { return settings.onlyPitchCurvesAreDisplayed; },
+      [] (DisplaySettings& settings, const juce::var& value) { settings.setOnlyPitchCurvesDisplayed ((bool) value); },
+      [] (const juce::Value& value) -> juce::PropertyComponent*
+      {
+          // The choice values false and true become the boolean stored in the value.
+          return new juce::ChoicePropertyComponent (value, TRANS ("Display on page: "),
+                                                    { TRANS ("All the graphics"),
+                                                      TRANS ("Only the pitch curves (and no rectangles)") },
+                                                    { false, true });
+      } },
+
+    { PanelSection::appearance,
+      &SettingsGUI::getShowGrid,
+      [] (const DisplaySettings& settings) -> juce::var { return settings.showGrid; },
+      [] (DisplaySettings& settings, const juce::var& value) { settings.setGridVisible ((bool) value); },
+      [] (const juce::Value& value) -> juce::PropertyComponent*
+      {
+          auto* gridSwitch = new juce::BooleanPropertyComponent (value, TRANS ("Show grid"), TRANS ("Y / N"));
+          gridSwitch->setPreferredHeight (25);
+          return gridSwitch;
+      } },
+
+    { PanelSection::grid,
+      &SettingsGUI::getHorizontalLines,
+      [] (const DisplaySettings& settings) -> juce::var { return settings.pitchLinesPerOctave(); },
+      [] (DisplaySettings& settings, const juce::var& value) { settings.setHorizLinesPerOct ((int) value); },
+      [] (const juce::Value& value) -> juce::PropertyComponent*
+      {
+          // The slider runs from 1 to 72 in whole steps on a linear scale.
+          return new juce::SliderPropertyComponent (value, TRANS ("Horiz. lines per octave (default 12)"),
+                                                    1.0, 72.0, 1.0, 1.0, false);
+      } },
+
+    { PanelSection::grid,
+      &SettingsGUI::getVerticalLines,
+      [] (const DisplaySettings& settings) -> juce::var { return settings.timeLinesPerSecond(); },
+      [] (DisplaySettings& settings, const juce::var& value) { settings.setVertLinesPerSec ((int) value); },
+      [] (const juce::Value& value) -> juce::PropertyComponent*
+      {
+          // The slider runs from 1 to 25 in whole steps on a linear scale.
+          return new juce::SliderPropertyComponent (value, TRANS ("Vertical lines per second (default 1)"),
+                                                    1.0, 25.0, 1.0, 1.0, false);
+      } },
+
+    { PanelSection::pitchStyle,
+      &SettingsGUI::getPitchStyle,
+      [] (const DisplaySettings& settings) -> juce::var { return settings.pitchStyle; },
+      [] (DisplaySettings& settings, const juce::var& value) { settings.setPitchStyle (value.toString()); },
+      [] (const juce::Value& value) -> juce::PropertyComponent*
+      {
+          // These texts are used as given, not passed through TRANS. Each choice stores the style
+          // name that setPitchStyle takes.
+          return new juce::ChoicePropertyComponent (value, "Midics / Notes / Freq ",
+                                                    { "Midics", "Note Names", "Frequency" },
+                                                    { "PitchMidics", "PitchNames", "PitchFrequency" });
+      } }
+};
+
+juce::Value& valueOf (SettingsGUI& panel, const SettingBinding& binding)
+{
+    return (panel.*binding.value)();
+}
+
+// Shows the drawing view's record, after a change of it, in the view and in the canvas around it.
+void showInViews (DisplayGestures& view)
+{
+    view.repaint();
+
+    // The canvas keeps its own copy of the settings, so it gets the updated record, but only
+    // when the view's parent is a DisplayArea.
+    if (auto* canvas = dynamic_cast<DisplayArea*> (view.getParentComponent()))
+        canvas->setDisplaySettings (view.getDisplaySettings());
+}
+} // namespace
 
 SettingsGUI::SettingsGUI (DisplayGestures* view, juce::AudioDeviceManager& deviceManager)
     : drawingView (view)
@@ -25,17 +127,14 @@
 
     // The values shown at first are the drawing view's, set before anyone listens.
     const DisplaySettings initial = drawingView != nullptr ? drawingView->getDisplaySettings() : DisplaySettings();
-    onlyPitchCurves = initial.onlyPitchCurvesAreDisplayed;
-    showGrid = initial.showGrid;
-    horizontalLines = initial.pitchLinesPerOctave();
-    verticalLines = initial.timeLinesPerSecond();
-    pitchStyle = initial.pitchStyle;
+    for (const auto& binding : settingBindings)
+        valueOf (*this, binding).setValue (binding.read (initial));
 
     addAndMakeVisible (concertina);
     propertyPanel = new juce::PropertyPanel ("Project Settings");
     fillPropertyPanel();
-    for (auto* value : { &onlyPitchCurves, &showGrid, &horizontalLines, &verticalLines, &pitchStyle })
-        value->addListener (this);
+    for (const auto& binding : settingBindings)
+        valueOf (*this, binding).addListener (this);
 
     concertina.addPanel (-1, propertyPanel, true);
     // The panel can grow no taller than its content, so no empty band is left under the last row.
@@ -51,29 +150,23 @@
     appearanceProperties.clear();
     gridProperties.clear();
 
-    // The choice values false and true become the boolean stored in onlyPitchCurves.
-    appearanceProperties.add (new juce::ChoicePropertyComponent (onlyPitchCurves, TRANS ("Display on page: "),
-                                                                 { TRANS ("All the graphics"),
-                                                                   TRANS ("Only the pitch curves (and no rectangles)") },
-                                                                 { false, true }));
-    auto* gridSwitch = new juce::BooleanPropertyComponent (showGrid, TRANS ("Show grid"), TRANS ("Y / N"));
-    gridSwitch->setPreferredHeight (25);
-    appearanceProperties.add (gridSwitch);
+    for (const auto& binding : settingBindings)
+    {
+        auto* row = binding.makeRow (valueOf (*this, binding));
+        if (binding.section == PanelSection::appearance)
+            appearanceProperties.add (row);
+        else if (binding.section == PanelSection::grid)
+            gridProperties.add (row);
+        else
+            pitchStyleChooser = dynamic_cast<juce::ChoicePropertyComponent*> (row);
+    }
+
+    // The property panel owns the rows from here on.
     propertyPanel->addSection (TRANS ("Appearance"), appearanceProperties);
 
-    // The slider runs from 1 to 72 in whole steps on a linear scale; the next slider runs from 1
-    // to 25.
-    gridProperties.add (new juce::SliderPropertyComponent (horizontalLines, TRANS ("Horiz. lines per octave (default 12)"),
-                                                           1.0, 72.0, 1.0, 1.0, false));
-    gridProperties.add (new juce::SliderPropertyComponent (verticalLines, TRANS ("Vertical lines per second (default 1)"),
-                                                           1.0, 25.0, 1.0, 1.0, false));
     propertyPanel->addSection (TRANS ("Grid Settings"), gridProperties);
 
-    // These texts are used as given, not passed through TRANS. Each choice stores the style name
-    // that valueChanged passes to setPitchStyle.
-    pitchStyleChooser = new juce::ChoicePropertyComponent (pitchStyle, "Midics / Notes / Freq ",
-                                                           { "Midics", "Note Names", "Frequency" },
-                                                           { "PitchMidics", "PitchNames", "PitchFrequency" });
+    // This title is used as given, not passed through TRANS, like the texts of its row.
     propertyPanel->addSection ("Pitch Style", { pitchStyleChooser });
 }
 
@@ -113,8 +206,8 @@
 SettingsGUI::~SettingsGUI()
 {
     // This removes the five listeners the constructor added.
-    for (auto* value : { &horizontalLines, &verticalLines, &pitchStyle, &onlyPitchCurves, &showGrid })
-        value->removeListener (this);
+    for (const auto& binding : settingBindings)
+        valueOf (*this, binding).removeListener (this);
     // deviceSelector is declared after deviceView, so it is destroyed first. Detaching here keeps
     // the viewport from holding a deleted component.
     deviceView.setViewedComponent (nullptr, false);
@@ -138,11 +231,8 @@
 
 void SettingsGUI::setFromDisplaySettings (const DisplaySettings& loaded)
 {
-    onlyPitchCurves = loaded.onlyPitchCurvesAreDisplayed;
-    showGrid = loaded.showGrid;
-    horizontalLines = loaded.pitchLinesPerOctave();
-    verticalLines = loaded.timeLinesPerSecond();
-    pitchStyle = loaded.pitchStyle;
+    for (const auto& binding : settingBindings)
+        valueOf (*this, binding).setValue (binding.read (loaded));
     if (pitchStyleChooser != nullptr)
         pitchStyleChooser->refresh();
 
@@ -151,17 +241,9 @@
     {
         // This is a reference, so the setters change the view's own record.
         auto& settings = drawingView->getDisplaySettings();
-        settings.setOnlyPitchCurvesDisplayed (loaded.onlyPitchCurvesAreDisplayed);
-        settings.setGridVisible (loaded.showGrid);
-        settings.setHorizLinesPerOct (loaded.pitchLinesPerOctave());
-        settings.setVertLinesPerSec (loaded.timeLinesPerSecond());
-        settings.setPitchStyle (loaded.pitchStyle);
-        drawingView->repaint();
-
-        // The canvas keeps its own copy of the settings, so it gets the updated record, but only
-        // when the view's parent is a DisplayArea.
-        if (auto* canvas = dynamic_cast<DisplayArea*> (drawingView->getParentComponent()))
-            canvas->setDisplaySettings (settings);
+        for (const auto& binding : settingBindings)
+            binding.write (settings, binding.read (loaded));
+        showInViews (*drawingView);
     }
     repaint();
 }
@@ -172,19 +254,19 @@
         return;
 
     auto& settings = drawingView->getDisplaySettings();
-    if (value.refersToSameSourceAs (horizontalLines))
-        settings.setHorizLinesPerOct ((int) value.getValue());
-    else if (value.refersToSameSourceAs (verticalLines))
-        settings.setVertLinesPerSec ((int) value.getValue());
-    else if (value.refersToSameSourceAs (showGrid))
-        settings.setGridVisible ((bool) value.getValue());
-    else if (value.refersToSameSourceAs (onlyPitchCurves))
-        settings.setOnlyPitchCurvesDisplayed ((bool) value.getValue());
-    else if (value.refersToSameSourceAs (pitchStyle) && value.toString().isNotEmpty())
-        settings.setPitchStyle (value.toString());
-
-    // The view is repainted after any notification, even one that matched no branch.
-    drawingView->repaint();
+    for (const auto& binding : settingBindings)
+    {
+        if (! value.refersToSameSourceAs (valueOf (*this, binding)))
+            continue;
+
+        // An empty text names no pitch style, so the view keeps the one it has.
+        if (binding.section != PanelSection::pitchStyle || value.toString().isNotEmpty())
+            binding.write (settings, value.getValue());
+        break;
+    }
+
+    // The views are brought up to date after any notification, even one that matched no setting.
+    showInViews (*drawingView);
 }
 
 void SettingsGUI::paint (juce::Graphics& g)
